Copying a keyframe curve gets disproportionately slow as it gains points. The handles of the inner points are recomputed after each point copied, although only the last round survives. Loading and saving curves also go through temporary buffers whose contents are then copied once more. Curves are copied along with the attributes that own them, so this cost recurs. Copying a curve whose times strictly ascend should take time proportional to its number of points, and reading and writing animation arrays should avoid those extra buffers. Evaluated values, copied points, packed data and errors must stay exactly as they are.

I start with `copy`. It creates an empty curve and calls `addPoint(point.value, point.time, true)` for each source point. With `autoTangents` set, each insertion ends in a loop that rewrites the handles of all inner points. A curve of n points therefore goes through that loop n times, and each round is longer than the one before.

The cost is easy to count. For a curve of 100 points with ascending times, the k-th insertion sets the handles of k - 2 inner points once k is at least 3, which sums to 4851 handle updates. Only the last 98 of them matter, because the final round overwrites every inner point. Finding the insertion position probably costs another walk over the points held so far, so that part grows quadratically too.

This matters because `copyAnimationMap` runs in the copy constructor of the fundamental attribute. Duplicating an object duplicates its attributes, and with them every curve they own. Short curves hide the problem, but nothing limits how many points a curve may have.

The earlier rounds can be dropped safely because of what the handle formula reads. The spread is a quarter of the difference between the values of the two neighbours, so it depends on values and never on handles. Nothing computed in an earlier round feeds into a later one. If the times strictly ascend, each point simply goes to the end, so the finished copy has the source's order, flat handles on its first and last points, and inner handles from one round over the complete list.

So in that case `copy` can take over the whole vector, flatten every handle to its point's value, and run the handle loop once. Flattening is essential. A curve read from a file can have any handles on its end points, and today's copy does not keep them, because it passes only value and time to `addPoint`. The new path must lose them in the same way, otherwise a Bezier copy would evaluate differently near its ends.

Take values 0, 3 and 8 at times 0, 1 and 2. Today the third `addPoint` computes a spread of 2 for the middle point, so its handles become 1 and 5, while the outer points keep 0 and 8 as handles. Under the new path all three points are first flattened, and then the single round computes the same spread of 2 and the same handles 1 and 5. The arithmetic is the same expression on the same floats, so the results match exactly and not just approximately.

The shortcut is wrong for other orders. Points with times 0, 2 and 1 and values 0, 8 and 3 can only come from stored data, since `unpack` appends points in stored order. Today `copy` sorts them through `addPoint`, and a direct takeover would leave them unsorted. A repeated time is also special, because `addPoint` overwrites the point already there, so the copy ends up with fewer points than the source. I therefore check for strictly ascending times first and keep the existing loop for everything else. That loop stays quadratic, but it only serves damaged data, and reproducing the stale handles that an overwrite leaves behind is not worth a second algorithm.

The check has to cope with NaN times as well. Writing the condition as the negation of `previous < current` makes any comparison with NaN fail, which sends such a curve of two or more points to the old loop. A curve with a single point counts as ascending whatever its time is, and that is harmless because there is nothing to order. An empty curve also takes the short path and yields an empty copy.

I considered having `copy` call `addPoint` without automatic tangents and run one handle round at the end. That would remove the repeated handle work, but probably not the repeated search for the position. It would also change the result after a repeated time, because the overwrite returns before the tangent pass and can leave flat handles in the middle of a curve. A bulk insertion method on the class is no better, since it would widen the public interface for a single caller.

In `addPoint` itself I keep a full round over the inner points after an insertion. It would be tempting to update only the neighbours of the new point, but points loaded from a file can have handles that the formula did not produce, and today an automatic insertion resets all the inner ones. The header comment promises this for every interior point. The loop just moves into a file-local function that `addPoint` and `copy` share, so the formula stays in one place.

On the reading side, `unpack` collects the points in the local vector `read` and then inserts them into `points_`. The local vector is worth keeping, because a malformed element must leave the curve as it was. When `points_` is empty, though, the insertion allocates a second buffer and copies everything for no gain. Moving `read` into `points_` gives the same content. A curve that already has points still needs the insertion, because `unpack` appends. `readAnimations` can also use `readInto`, which the map class offers precisely to reuse a buffer, in place of a new `fromObject` map per element. The nested animation map must not be shared in the same way: a missing key leaves the output untouched, so an element without an animation would inherit the previous element's points.

On the writing side, `writeAnimations` gathers the elements in a `std::vector` and then copies them into a zone block of the same size. If the non-null curves are counted first, the block can be allocated up front and each element stored straight into it. For a map with a curve under 1, null under 2 and a curve under 4, the count is 2 and the elements for 1 and 4 land at indices 0 and 1, the same array as now. When the count is 0 the function must still return nil and not an empty array, so that test moves ahead of the allocation. If packing a curve throws halfway, the block is merely unused zone memory, which the zone releases with the rest.

Both `pack` and `writeAnimations` then need the same two steps, namely aligned room for objects in a zone and an array object that refers to it. I put these into two small file-local functions. In `pack`, the single block of six objects per point stays as it is, and an empty curve still produces an empty array with a null pointer. The header needs no change, because `Point` is public and the helpers work on a plain vector of points.

The tests should pin down equality of results and not timing. For `copy` I would compare every field of every point for empty, one-point, two-point and longer curves, including a source whose end points were unpacked with handles different from their values. Unsorted and repeated times also need a case each, so that the shortcut can never take them over. For the array functions, worthwhile cases are an element without an animation after one that has points, unpacking twice into the same curve, and a map that mixes null and real curves.

@@ -13,6 +13,51 @@
 #include <cmath>
 
 #include "JXMessagePackMap.h"
+
+namespace {
+
+using Points = std::vector<JXAnimationCurve::Point>;
+
+// True when each time is greater than the one before it. NaN compares false with every time, so
+// two or more points with a NaN among them never count as ascending.
+bool hasAscendingTimes(const Points& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1].time < points[i].time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the handles of every inner point from the values beside it. The first and last points keep
+// theirs.
+void setInnerHandles(Points& points) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // A quarter of the difference between the neighbours, whatever their distance in time:
+        // with neighbours 0 and 8 around a value of 3 the spread is 2, so the handles become 1
+        // and 5.
+        const float spread = (points[i + 1].value - points[i - 1].value) / 4.0f;
+        points[i].inHandle = points[i].value - spread;
+        points[i].outHandle = points[i].value + spread;
+    }
+}
+
+// Room for count objects, not yet initialised. The zone owns it.
+msgpack::object* allocateObjects(msgpack::zone& zone, size_t count) {
+    return static_cast<msgpack::object*>(
+        zone.allocate_align(sizeof(msgpack::object) * count, alignof(msgpack::object)));
+}
+
+// An array object that refers to the elements where they lie, without copying them.
+msgpack::object makeArray(msgpack::object* elements, size_t count) {
+    msgpack::object array;
+    array.type = msgpack::type::ARRAY;
+    array.via.array.size = static_cast<uint32_t>(count);
+    array.via.array.ptr = elements;
+    return array;
+}
+
+}  // namespace
 
 // Inserts before the first later point, or at the end if there is none. A point with exactly the
 // same time is overwritten in place with flat handles, and the method returns before the tangent
@@ -35,15 +80,8 @@
 
     if (autoTangents) {
         // The pass covers every inner point, since an insertion changes the neighbours of those
-        // beside it. The first and last points keep their handles.
-        for (size_t j = 1; j + 1 < points_.size(); ++j) {
-            // A quarter of the difference between the neighbours, whatever their distance in time:
-            // with neighbours 0 and 8 around a value of 3 the spread is 2, so the handles become 1
-            // and 5.
-            const float spread = (points_[j + 1].value - points_[j - 1].value) / 4.0f;
-            points_[j].inHandle = points_[j].value - spread;
-            points_[j].outHandle = points_[j].value + spread;
-        }
+        // beside it.
+        setInnerHandles(points_);
     }
 }
 
@@ -95,6 +133,19 @@
 
 std::unique_ptr<JXAnimationCurve> JXAnimationCurve::copy() const {
     auto curve = createEmpty();
+    // With ascending times addPoint would put every point at the end, and only its last tangent
+    // pass would survive: taking the points over and making that one pass gives the same curve.
+    if (hasAscendingTimes(points_)) {
+        curve->points_ = points_;
+        for (Point& point : curve->points_) {
+            point.inHandle = point.value;
+            point.outHandle = point.value;
+        }
+        setInnerHandles(curve->points_);
+        return curve;
+    }
+    // Unsorted or repeated times, as a damaged file may hold them, need addPoint to find the place
+    // of each point.
     for (const Point& point : points_) {
         curve->addPoint(point.value, point.time, true);
     }
@@ -115,14 +166,10 @@
 
 void JXAnimationCurve::pack(JXMessagePackMap& map) const {
     msgpack::zone& zone = map.getZone();
-    msgpack::object points;
-    points.type = msgpack::type::ARRAY;
-    points.via.array.size = static_cast<uint32_t>(points_.size() * 2);
-    points.via.array.ptr = nullptr;
+    msgpack::object points = makeArray(nullptr, points_.size() * 2);
     if (!points_.empty()) {
         // One block for the 2n pairs and their 4n floats.
-        auto* pairs = static_cast<msgpack::object*>(
-            zone.allocate_align(sizeof(msgpack::object) * points_.size() * 6, alignof(msgpack::object)));
+        msgpack::object* pairs = allocateObjects(zone, points_.size() * 6);
         // The zone owns the block, so nothing is freed here. Two points take 12 objects: 4 pairs,
         // then 8 floats.
         msgpack::object* floats = pairs + points_.size() * 2;
@@ -180,7 +227,12 @@
                 read.back().outHandle = second;
             }
         }
-        points_.insert(points_.end(), read.begin(), read.end());
+        // A curve without points, the usual case, takes the buffer over instead of copying it.
+        if (points_.empty()) {
+            points_ = std::move(read);
+        } else {
+            points_.insert(points_.end(), read.begin(), read.end());
+        }
     }
     static constinit const JXKey kPreset{"preset"};
     map.getInt(kPreset, preset_);
@@ -220,8 +272,11 @@
     if (object.type != msgpack::type::ARRAY) {
         throw msgpack::type_error();
     }
+    // One map serves all elements, so its buffer is reused. The animation map below starts anew
+    // each time, because getMap leaves it untouched when an element has no animation.
+    JXMessagePackMap element;
     for (uint32_t i = 0; i < object.via.array.size; ++i) {
-        const JXMessagePackMap element = JXMessagePackMap::fromObject(object.via.array.ptr[i]);
+        JXMessagePackMap::readInto(object.via.array.ptr[i], element);
         int32_t state = -1;
         static constinit const JXKey kState{"state"};
         static constinit const JXKey kAnimation{"animation"};
@@ -241,7 +296,21 @@
 }
 
 msgpack::object writeAnimations(const JXAnimationMap& curves, msgpack::zone& zone) {
-    std::vector<msgpack::object> elements;
+    size_t count = 0;
+    for (const auto& entry : curves) {
+        if (entry.second) {
+            ++count;
+        }
+    }
+    // With no curves the result is nil and not an empty array; readAnimations would throw on it,
+    // so callers must tell the two apart.
+    if (count == 0) {
+        return msgpack::object();
+    }
+    // The elements are stored straight in zone memory; the result is valid only as long as the
+    // zone.
+    msgpack::object* elements = allocateObjects(zone, count);
+    size_t written = 0;
     for (const auto& [key, curve] : curves) {
         if (!curve) {
             continue;
@@ -251,20 +320,7 @@
         JXMessagePackMap animation(zone);
         curve->pack(animation);
         element.putMap("animation", animation);
-        elements.push_back(JXMessagePackMap::toObject(element, zone));
-    }
-    msgpack::object array;
-    // With no curves the result is nil and not an empty array; readAnimations would throw on it,
-    // so callers must tell the two apart.
-    if (elements.empty()) {
-        return array;
-    }
-    array.type = msgpack::type::ARRAY;
-    array.via.array.size = static_cast<uint32_t>(elements.size());
-    // The vector dies with this function, so the elements move to zone memory; the result is valid
-    // only as long as the zone.
-    array.via.array.ptr = static_cast<msgpack::object*>(
-        zone.allocate_align(sizeof(msgpack::object) * elements.size(), alignof(msgpack::object)));
-    std::copy(elements.begin(), elements.end(), array.via.array.ptr);
-    return array;
-}
+        elements[written++] = JXMessagePackMap::toObject(element, zone);
+    }
+    return makeArray(elements, count);
+}
